ID3v2.3 tags store the recording date in three frames: TYER for the year, TDAT for the day and month, and TIME for the clock time. The ID3v2 page shows only the year, and it never shows the original release year from TORY, so a 2.3 tag looks less complete than a 2.4 tag holding the same dates. When TDRC gives no text, the "Recording date" row should read like a TDRC text, as far as the older frames hold usable values. "Original release date" should show TORY when TDOR gives no text. Row order, captions and tags with the newer frames stay as they are.

The "Recording date" row comes from TDRC, and when that text is empty, from TYER alone. TDRC is the ID3v2.4 frame, and its text is a timestamp that can be as precise as 2004-12-03T14:30. In ID3v2.3 the same information is split: TYER has the year, TDAT has the day and month as DDMM, and TIME has the hour and minute as HHMM. The present fallback reads only the first of the three, so the rest of the date is lost on the page.

The original release date has a similar gap. It is an entry in kOriginalTexts that looks up TDOR, again a 2.4 frame. The 2.3 counterpart is TORY, which holds a year, and a table entry has a single FrameID with no place for a second choice. A tag that has only TORY therefore gets no "Original release date" row.

For the recording date I want the older frames written in the form TDRC uses, because the row already shows TDRC text unchanged and both tag versions should read alike. Take TYER "2004", TDAT "0312" and TIME "1430" without TDRC. The present lines give "2004"; the new ones give "2004-12-03T14:30". Without TIME the result is "2004-12-03". With TDRC "2004-12" present, the row stays "2004-12" whatever the older frames say, because they are read only when the TDRC text is empty. I don't merge the two sources, since they may describe different dates.

TDAT and TIME need checking before they are joined to a year, because taggers can leave anything in them. A small helper, IsFourDigits, accepts exactly four ASCII digits, and RecordingDateText then checks the ranges: day 01 to 31, month 01 to 12, hour up to 23, minute up to 59. Comparing the two-character pieces as strings is safe, because both sides are two digits by then. A placeholder such as TDAT "0000" fails the day check and leaves just "2004", as today. A bad TIME costs only the clock time, so "2460" after a good TDAT still gives "2004-12-03". TIME without a usable TDAT is ignored, since an hour directly after a year is not a valid timestamp.

TYER itself may be free text, or several strings, which GetUnicodeText returns one per line. If it is not four digits, RecordingDateText returns it untouched, so "ca. 1998" appears exactly as it does now. An empty TYER also comes back empty, and Add drops a row with an empty value, so TDAT alone never produces a row. I don't check the number of days in each month: TDAT "3102" becomes a 31 February. The page displays what the tag says, and a calendar check would hide the mistake rather than help anyone find it.

For the original release date, I considered giving TFrameField a second frame ID. That would add a field to every table for the sake of one row, and the recording date could not use it anyway because it combines three frames. The fallback for TDRC is already written inline, so I follow that pattern: read TDOR, then TORY if the text is empty, then Add. TDOR is the last entry of kOriginalTexts, so moving it out of the table and reading it directly after rows.Texts(kOriginalTexts) keeps the row in its present position. The array size goes from 6 to 5 with it. A tag with TORY "1971" and no TDOR gets a row reading "1971" where it has none now.

Nothing changes for the callers of FillID3v2TagList beyond the content of these two rows. Both captions keep their context and wording, so existing translations still apply. An existing test whose 2.3 sample holds TDAT or TORY would see the fuller output, and that is probably worth checking first.

Tests should pin the full date with and without TIME, the bare year for TDAT "0000" and for a TDAT of the wrong length, and the date alone for TIME "2460". They should also cover a non-numeric TYER passing through unchanged, TDRC winning over all three older frames, and TDAT without TYER giving no row. For the original release date, one case with only TORY and one with both frames, where TDOR must win, are enough, together with a check that the row still follows "Original file name".

@@ -52,13 +52,12 @@
     {SONALYNE_TEXT("Tags", "Software settings"), "TSSE"},
 }};
 
-constexpr std::array<TFrameField, 6> kOriginalTexts = {{
+constexpr std::array<TFrameField, 5> kOriginalTexts = {{
     {SONALYNE_TEXT("Tags", "Album sort order"), "TSOA"},
     {SONALYNE_TEXT("Tags", "Original artist"), "TOPE"},
     {SONALYNE_TEXT("Tags", "Original title"), "TOAL"},
     {SONALYNE_TEXT("Tags", "Original lyricist"), "TOLY"},
     {SONALYNE_TEXT("Tags", "Original file name"), "TOFN"},
-    {SONALYNE_TEXT("Tags", "Original release date"), "TDOR"},
 }};
 
 // These frames are read with GetURL, not as text frames, so Shown plays no part here.
@@ -127,6 +126,30 @@
   return value;
 }
 
+// The form the TYER, TDAT and TIME frames should have: exactly four ASCII digits.
+bool IsFourDigits(std::string_view text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The version 2.3 recording date in the form of a TDRC text. dayMonth is the TDAT text (DDMM) and
+// hourMinute the TIME text (HHMM). Example: "2004", "0312" and "1430" give "2004-12-03T14:30".
+std::string RecordingDateText(const std::string& year, const std::string& dayMonth,
+                              const std::string& hourMinute) {
+  // A year in any other form is shown as written; an empty one stays empty and gives no row.
+  if (!IsFourDigits(year) || !IsFourDigits(dayMonth)) return year;
+  const std::string day = dayMonth.substr(0, 2);
+  const std::string month = dayMonth.substr(2);
+  // "0000" and other impossible dates leave the year alone.
+  if (day < "01" || day > "31" || month < "01" || month > "12") return year;
+  const std::string date = year + "-" + month + "-" + day;
+
+  if (!IsFourDigits(hourMinute)) return date;
+  const std::string hour = hourMinute.substr(0, 2);
+  const std::string minute = hourMinute.substr(2);
+  if (hour > "23" || minute > "59") return date;
+  return date + "T" + hour + ":" + minute;
+}
+
 // Exact, case-sensitive membership test.
 template <size_t N>
 bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& list) {
@@ -208,9 +231,12 @@
   rows.Add(SONALYNE_TEXT("Tags", "Release type"), ReleaseTypeText(rows.UserTextOf(kReleaseTypeDescription)));
 
   rows.Text({SONALYNE_TEXT("Tags", "Release date"), "TDRL"});
-  // TDRC is preferred; TYER is read only when TDRC is missing or empty.
+  // TDRC is preferred; the version 2.3 frames TYER, TDAT and TIME are read only when TDRC is
+  // missing or empty.
   std::string recorded = tag.GetUnicodeText("TDRC");
-  if (recorded.empty()) recorded = tag.GetUnicodeText("TYER");
+  if (recorded.empty())
+    recorded = RecordingDateText(tag.GetUnicodeText("TYER"), tag.GetUnicodeText("TDAT"),
+                                 tag.GetUnicodeText("TIME"));
   rows.Add(SONALYNE_TEXT("Tags", "Recording date"), recorded);
   rows.Texts(kDateAndCreditTexts);
 
@@ -278,6 +304,10 @@
   if (albumArtistSort.empty()) albumArtistSort = rows.UserTextOf(kAlbumArtistSortDescription);
   rows.Add(SONALYNE_TEXT("Tags", "Album artist sort order"), albumArtistSort);
   rows.Texts(kOriginalTexts);
+  // TDOR is preferred; TORY, the version 2.3 year, is read only when TDOR is missing or empty.
+  std::string originalRelease = tag.GetUnicodeText("TDOR");
+  if (originalRelease.empty()) originalRelease = tag.GetUnicodeText("TORY");
+  rows.Add(SONALYNE_TEXT("Tags", "Original release date"), originalRelease);
 
   {
     std::string url;
